The parameterised test for walks that delete gumps lets an updating gump destroy exactly one victim, and it exercises UpdateGumps alone. A real handler can close several windows in one call, including itself and the gump the walk would visit next, so the cursor has to move on more than once. Extend the test so that a case can delete several gumps in a chosen order, and cover such combinations up to the whole list. Run the cases through the other walk cursor too, and check which gumps are still linked afterwards. The existing cases must keep their expected logs.

WalkCase describes a walk with two numbers: deleter is the index of the gump whose Update deletes, and victim is the index of the gump it destroys, with -1 meaning the deleter itself. The test resolves victim to one CProbeGump pointer, installs an "update" action that calls Destroy(1) on it, runs UpdateGumps and compares the whole log. That is a good shape, because the exact log catches both a skipped and a repeated update. Its limit is that one call can produce only one deletion.

That limit matters because of how the walk stays safe. WalkTopLevelGumps stores gump->m_next in the cursor before it calls the visitor, and the destructor of the gump under the cursor is what moves the cursor on. With a single victim the cursor moves at most once per visit. The present "next" case shows exactly that: g1 destroys g2, and the walk continues with g3. A cursor that moved on correctly the first time but not the second would still pass all four present cases.

The second gap is the cursor itself. The gump manager declares two of them, g_walkCursor and g_updateCursor, and the test calls only UpdateGumps, which probably uses the latter. The other one probably serves the remaining walks over the top-level list. The destructor has to look after both, so a mistake limited to g_walkCursor would go unnoticed in these cases.

I replace the single victim with a vector of indices called victims, deleted in the order given. The -1 convention then has no purpose, because a gump that deletes itself can simply name its own index. The case "itself" therefore becomes deleter 1 with victims {1}, and its expected log stays g0.update, g1.update, g1.deleted, g2.update, g3.update. The other three cases change in the same mechanical way, and their logs stay as they are too.

The action needs care here. Today the lambda captures one pointer and does nothing after Destroy(1), so it does not matter that destroying the deleter also destroys the m_actions map that holds the lambda. A loop over a captured vector is different: with victims {1, 2} the first Destroy frees the vector, and the loop would then read freed memory. I copy the captured vector into a local variable before the loop, so the remaining pointers sit in storage that the gump does not own.

Take the new case "next two", where deleter is 1 and victims is {2, 3}. The present struct cannot express it; the closest it gets is victim 2, which logs g0.update, g1.update, g2.deleted, g3.update. With the new form, the cursor points at g2 when g1 is visited. Destroying g2 moves it to g3, and destroying g3 moves it to null. The log is g0.update, g1.update, g2.deleted, g3.deleted, and the walk ends there.

The order of the victims deserves its own case. With {3, 2} the cursor still points at g2 while g3 goes, so the first deletion leaves the cursor alone and only changes the m_next of g2. The second deletion then has to read that updated link and arrive at null. If it used a stale link, the walk would be left with a pointer to g3, which is already gone. The expected log differs from the previous case only in having g3.deleted before g2.deleted.

Three further combinations complete the set. "itself and next" destroys g1 and then g2, so the visited gump is gone before the cursor moves, and g3 must still be updated. "around" destroys g0 and g2 from g1, one gump already visited and one still to come. "all" lets g0 destroy the whole list from the top, itself included, so the cursor moves on three times and no further update may follow.

To run the same cases through two walks, I put the shared body into a fixture member, CheckWalk, which takes the walk as a std::function. The existing test passes UpdateGumps and keeps its name. A second test passes a lambda that calls WalkTopLevelGumps with g_walkCursor and calls Update on each gump it visits, so the probes log the same events and the expected vectors serve both tests. Calling the template directly suits this better than one of the close functions, since those choose their own victims and do not run Update.

That second test also checks that g_walkCursor has its earlier value once the walk returns. The template saves the cursor on entry and restores it at the end, so this holds in every case, including those that delete the saved walk's own gumps, because no outer walk is in progress here. I deliberately leave out nested walks over the same cursor, since the outer position would then live in a local variable that no destructor can move on.

The log shows which updates and destructors ran, but not whether the list is still linked properly. After the walk I therefore compare TopLevelNames() with the names whose indices are not among the victims, in top-most order. For "around" that is g1 and g3, and for "all" it is an empty vector. Deriving the list from victims avoids a further field that could disagree with the case. The search uses std::find, so I include <algorithm> directly, which also covers the standard algorithms used elsewhere in this file.

All of this stays within the test code and asks nothing new of the gump manager. What the cases should pin down is narrow: one update for each gump the walk reaches alive, none for a gump deleted before its turn, one deletion per victim in the stated order, and an intact list of the rest. The failure messages keep carrying test.name, so a broken combination can be recognised by its name and not only by its parameter index.

@@ -5,6 +5,7 @@
 #include "world/Item.h"
 #include "world/Mobile.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using namespace gumptest;
@@ -193,22 +194,27 @@
     EXPECT_EQ(GetGumpPosition(7).y, -1);
 }
 
-// Walks that delete: the visited gump, the next one, or one deep in the list.
+// Walks that delete: the visited gump, the next one, one deep in the list, or several in one call.
 struct WalkCase
 {
     const char* name;
     // An index in top-most order, so 0 is g0, the first gump the walk visits.
     int deleter; // which gump's Update deletes
-    int victim;  // whom it deletes (-1: itself)
+    // Whom it deletes, by the same index and in this order; its own index makes it delete itself.
+    std::vector<int> victims;
     // The whole log in order, deletions included, so a skipped or repeated update fails the case.
     std::vector<std::string> expected;
 };
 
 class DeletingWalkTest : public GumpTreeTest, public ::testing::WithParamInterface<WalkCase>
 {
+protected:
+    // Builds the gumps of the case, runs the walk, which must call Update on each gump it visits,
+    // and checks the log and the gumps that are left.
+    void CheckWalk(const std::function<void()>& walk);
 };
 
-TEST_P(DeletingWalkTest, EveryRemainingGumpIsUpdatedOnce)
+void DeletingWalkTest::CheckWalk(const std::function<void()>& walk)
 {
     const WalkCase& test = GetParam();
     std::vector<CProbeGump*> gumps;
@@ -219,24 +225,63 @@
     // Top-most first: g0, g1, g2, g3.
     for (int i = 3; i >= 0; --i)
         gumps[static_cast<size_t>(i)] = Add("g" + std::to_string(i), 0, 0, 10, 10);
-    CProbeGump* victim =
-        test.victim < 0 ? gumps[static_cast<size_t>(test.deleter)] : gumps[static_cast<size_t>(test.victim)];
-    // The deletion happens inside the walk, while the deleter's own Update is still running.
-    gumps[static_cast<size_t>(test.deleter)]->m_actions["update"] = [victim](CProbeGump&)
-    { victim->Destroy(1); };
-    UpdateGumps();
+    std::vector<CProbeGump*> victims;
+    for (const int victim : test.victims)
+        victims.push_back(gumps[static_cast<size_t>(victim)]);
+    // The deletions happen inside the walk, while the deleter's own Update is still running.
+    gumps[static_cast<size_t>(test.deleter)]->m_actions["update"] = [victims](CProbeGump&)
+    {
+        // A gump that deletes itself takes this action and its captures with it, so the loop runs
+        // over a copy on the stack.
+        const std::vector<CProbeGump*> doomed = victims;
+        for (CProbeGump* gump : doomed)
+            gump->Destroy(1);
+    };
+    walk();
     EXPECT_EQ(TakeLog(), test.expected) << test.name;
+
+    // The gumps that were not deleted are still linked, in their old order.
+    std::vector<std::string> survivors;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (std::find(test.victims.begin(), test.victims.end(), i) == test.victims.end())
+            survivors.push_back("g" + std::to_string(i));
+    }
+    EXPECT_EQ(TopLevelNames(), survivors) << test.name;
+}
+
+TEST_P(DeletingWalkTest, EveryRemainingGumpIsUpdatedOnce)
+{
+    CheckWalk(UpdateGumps);
+}
+
+// The destructor has two cursors to move on; this walk uses the other one.
+TEST_P(DeletingWalkTest, TheOtherCursorIsMovedOnInTheSameWay)
+{
+    CGump* const before = g_walkCursor;
+    CheckWalk([] { WalkTopLevelGumps(g_walkCursor, [](CGump* gump) { gump->Update(); }); });
+    // The walk puts the cursor back when it ends.
+    EXPECT_EQ(g_walkCursor, before);
 }
 
 // A victim not yet reached gets no update: in "next", g1 deletes g2 and the walk goes on with g3.
 // In "earlier", g0 has already been updated when g2 deletes it, so both entries appear.
+// The cases with several victims move the cursor on more than once in a visit, or change the link
+// it will follow: in "next two reversed", g3 goes first while the cursor still points at g2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeletingWalkTest,
     ::testing::Values(
-        WalkCase{"itself", 1, -1, {"g0.update", "g1.update", "g1.deleted", "g2.update", "g3.update"}},
-        WalkCase{"next", 1, 2, {"g0.update", "g1.update", "g2.deleted", "g3.update"}},
-        WalkCase{"last", 0, 3, {"g0.update", "g3.deleted", "g1.update", "g2.update"}},
-        WalkCase{"earlier", 2, 0, {"g0.update", "g1.update", "g2.update", "g0.deleted", "g3.update"}}));
+        WalkCase{"itself", 1, {1}, {"g0.update", "g1.update", "g1.deleted", "g2.update", "g3.update"}},
+        WalkCase{"next", 1, {2}, {"g0.update", "g1.update", "g2.deleted", "g3.update"}},
+        WalkCase{"last", 0, {3}, {"g0.update", "g3.deleted", "g1.update", "g2.update"}},
+        WalkCase{"earlier", 2, {0}, {"g0.update", "g1.update", "g2.update", "g0.deleted", "g3.update"}},
+        WalkCase{"next two", 1, {2, 3}, {"g0.update", "g1.update", "g2.deleted", "g3.deleted"}},
+        WalkCase{"next two reversed", 1, {3, 2}, {"g0.update", "g1.update", "g3.deleted", "g2.deleted"}},
+        WalkCase{"itself and next", 1, {1, 2},
+                 {"g0.update", "g1.update", "g1.deleted", "g2.deleted", "g3.update"}},
+        WalkCase{"around", 1, {0, 2}, {"g0.update", "g1.update", "g0.deleted", "g2.deleted", "g3.update"}},
+        WalkCase{"all", 0, {0, 1, 2, 3},
+                 {"g0.update", "g0.deleted", "g1.deleted", "g2.deleted", "g3.deleted"}}));
 
 TEST_F(GumpTreeTest, ChildThatDeletesASiblingInItsDestructorLeavesEveryChildDeletedOnce)
 {
